In the settings dialog, a stored drive location that differs from an available one only by slashes at the end, such as "/home/" against "/home", is treated as missing and offered as a second entry. The dialog should select the available entry instead, so users don't see one location twice.

When the dialog is filled, the selection comes from `v.drives.indexOf(settings.MonitorDrive)`, which is an exact string comparison. If it finds nothing and the stored text is not empty, the stored text is prepended and selected. That is right for a location that has been unmounted since, but a settings value typed by hand can easily end in a slash. With `drives` holding "/" and "/home" and a stored "/home/", `indexOf` gives -1, so the list becomes "/home/", "/", "/home" with `drive` at 0. The user sees the same place twice, and the selected entry looks like one that is no longer available.

I want the lookup itself to recognise the two spellings, so that the existing fallback only runs for a location that really is absent. Rewriting `MonitorDrive` before the search would be shorter, but an absent location would then be offered under a different spelling from the stored one. Normalising the whole list would change entries that the caller supplied. Comparing stripped copies avoids both. The exact match still goes first, so any value that is found today keeps its index, even if the list were to contain both spellings.

The root needs care: stripping every slash from "/" would leave an empty string, so the loop stops at one character. An empty stored value therefore stays different from "/" and still selects nothing unless the list itself has an empty entry. For the example above, the new lookup gives 1 and the list stays "/", "/home". A stored "/mnt/usb/" that matches no entry still gives -1 and is prepended exactly as stored.

One consequence is that confirming the dialog will probably store the listed spelling, "/home", in place of "/home/". That names the same location, so I accept it. Tests should pin the "/home/" case with its unchanged list, the reverse case where only the listed entry has the slash, the root against an empty value, and an absent location that keeps its slash.

@@ -20,6 +20,28 @@
     return mode >= Settings::SoundMode::Off && mode <= Settings::SoundMode::File ? mode : -1;
 }
 
+// Slashes at the end do not change which location a path names; the root stays "/".
+QString withoutTrailingSlashes(const QString& path)
+{
+    auto length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The entry for the stored location, the same spelling first; -1 when it is not offered.
+int driveIndex(const QStringList& drives, const QString& stored)
+{
+    const int exact = int(drives.indexOf(stored));
+    if (exact >= 0)
+        return exact;
+    const QString location = withoutTrailingSlashes(stored);
+    const auto found = std::find_if(drives.cbegin(), drives.cend(), [&](const QString& drive) {
+        return withoutTrailingSlashes(drive) == location;
+    });
+    return found == drives.cend() ? -1 : int(found - drives.cbegin());
+}
+
 // Nothing checked stores Off.
 qint32 storedMode(int button)
 {
@@ -38,7 +60,7 @@
     v.hidePeriod = std::clamp(settings.HideInterval, HideMin, HideMax);
     v.updateInterval = std::clamp(settings.UpdateInterval, UpdIntMin, UpdIntMax);
     v.drives = drives;
-    v.drive = int(v.drives.indexOf(settings.MonitorDrive));
+    v.drive = driveIndex(v.drives, settings.MonitorDrive);
     if (v.drive < 0 && !settings.MonitorDrive.isEmpty()) {
         v.drives.prepend(settings.MonitorDrive);
         v.drive = 0;
